Three tests of the RTF reader check that a file inserted into an open document leaves that document's page alone: one for the background bitmap, one for the page colour and one for the page width. Each builds its own document and reader for this and looks only at its own property, so an insert that keeps the bitmap but changes the colour passes the bitmap test. State the rule once for the three tests, so that each inserted file is held against the document's page size, bitmap and colour together. Keep the existing checks, including the read result.

The rule that an inserted file does not touch the page of the document receiving it is checked in three places, and each spells out the same steps. It creates a TWPRTFText, prepares or remembers one property of its page, creates a TWPRtfReader, calls ReadDocument with true as its last argument, and compares that property afterwards. The only differences are the property, the RTF text and the width test's extra check of the read result. The intent of the bare true has to be worked out from the comment or the test name at each place.

The repetition also makes the checks narrower than the rule. The end of ThePageBackgroundBitmapIsKept sets PageBackground.Bitmap to "BM own" and compares only the bitmap. The end of ThePageColourIsTheBackgroundShapesFill sets PageBackground.Color to clRed and compares only the colour. InsertLeavesThePageSettingsAlone compares only GetPageWidth, plus the result of the read. A mistake in the reader that lets one kind of file overwrite another part of the page would therefore go unnoticed here.

I want one function that owns the whole procedure, ExpectInsertKeepsPage. It gives a new document a bitmap and a colour of its own, remembers the width and height, inserts the file and compares all four values. The name follows the word "Expect" that gtest readers already associate with a check that reports and goes on. It only uses EXPECT_EQ, which matters because it returns a value, and gtest's ASSERT macros work only in functions returning void.

The function returns what ReadDocument gives instead of checking it. Today only the width test expects kReadDone, while the other two discard the result. If the shared function demanded kReadDone, it would add an expectation about the background files that nothing in those tests states. With the result returned, the width test keeps its comparison and the other two go on ignoring it.

I considered moving the three checks into a single test with a table of files. The bitmap and colour tests take their file from kCases[0].Rtf, the same text their own loops have just read as a whole load. That pairing is useful: the file is shown to have its effect when loaded and none when inserted. A separate table would have to repeat those RTF strings, so I leave the calls where they are and share only the steps.

Take the file "{\rtf1\paperw5000 a\par b}". At present the test remembers the document's width, inserts the file, and expects kReadDone and the same width; the document has no bitmap or colour set by the test, and neither is looked at. With the shared function the same file meets a document holding "BM own" and clRed. The width, the height, "BM own" and clRed must all still be there afterwards, and the returned result must still equal kReadDone.

For the second example, suppose the reader wrongly reset the colour to clNone whenever it met a background bitmap during an insert. The present end of the bitmap test compares "BM own" with "BM own" and passes. With the new function the colour comparison sees clNone where clRed is expected, and the test fails. Each comparison also prints the RTF text, so the failure says which file caused it, which the present comparisons do not do.

The added comparisons should hold with the reader as it is, because the reader's header describes its page block as the settings a whole load writes back, and an insert is not a whole load. The bitmap and colour are plain fields of PageBackground, so setting both on one document should not make them affect each other. The parameter is a const char*, the type the case tables of the two background tests already use for Rtf, so no new include is needed. The function has to stand before the bitmap test, its first user. The comments at the ends of the two background tests remain true, and no program code has to change.

@@ -272,6 +272,23 @@
   EXPECT_EQ(GetBandObject(par->Next->Next), nullptr);
 }
 
+// Inserts a file, as a paste does, into a document with a page background of its own and expects the
+// page's size, bitmap and colour to stay the document's. Gives the read's result.
+std::uint8_t ExpectInsertKeepsPage(const char* rtf) {
+  TWPRTFText doc;
+  doc.PageBackground.Bitmap = "BM own";
+  doc.PageBackground.Color = clRed;
+  const int width = doc.Header.GetPageWidth();
+  const int height = doc.Header.GetPageHeight();
+  TWPRtfReader reader;
+  const std::uint8_t result = ReadDocument(doc, reader, rtf, true);
+  EXPECT_EQ(doc.Header.GetPageWidth(), width) << rtf;
+  EXPECT_EQ(doc.Header.GetPageHeight(), height) << rtf;
+  EXPECT_EQ(doc.PageBackground.Bitmap, "BM own") << rtf;
+  EXPECT_EQ(doc.PageBackground.Color, clRed) << rtf;
+  return result;
+}
+
 TEST(RtfReader, ThePageBackgroundBitmapIsKept) {
   struct TCase {
     const char* Rtf;
@@ -290,11 +307,7 @@
     EXPECT_EQ(read.Text(), "x") << c.Rtf;
   }
   // A file pasted into a document leaves the document's background alone.
-  TWPRTFText doc;
-  doc.PageBackground.Bitmap = "BM own";
-  TWPRtfReader reader;
-  ReadDocument(doc, reader, kCases[0].Rtf, true);
-  EXPECT_EQ(doc.PageBackground.Bitmap, "BM own");
+  ExpectInsertKeepsPage(kCases[0].Rtf);
 }
 
 // The page's colour comes as other word processors write it, the fill colour of a background shape;
@@ -328,11 +341,7 @@
     EXPECT_EQ(read.Doc->FirstObject(), nullptr) << c.Rtf;
   }
   // A file pasted into a document leaves the document's page colour alone.
-  TWPRTFText doc;
-  doc.PageBackground.Color = clRed;
-  TWPRtfReader reader;
-  ReadDocument(doc, reader, kCases[0].Rtf, true);
-  EXPECT_EQ(doc.PageBackground.Color, clRed);
+  ExpectInsertKeepsPage(kCases[0].Rtf);
 }
 
 TEST(RtfReader, PageSettingsOfAWholeLoad) {
@@ -350,11 +359,7 @@
 }
 
 TEST(RtfReader, InsertLeavesThePageSettingsAlone) {
-  TWPRTFText doc;
-  const int width = doc.Header.GetPageWidth();
-  TWPRtfReader reader;
-  EXPECT_EQ(ReadDocument(doc, reader, "{\\rtf1\\paperw5000 a\\par b}", true), kReadDone);
-  EXPECT_EQ(doc.Header.GetPageWidth(), width);
+  EXPECT_EQ(ExpectInsertKeepsPage("{\\rtf1\\paperw5000 a\\par b}"), kReadDone);
 }
 
 // Where two paragraphs' line records first differ, spare slots included, or "" where they agree.
